Fix the exec link losing track of which program it is connected to. When the link is closed and opened again while a read is still waiting, that old read can mark the new program as ended, and the fresh link is dropped for no visible reason. When an open replaces a running program and the new one cannot be started, the link still counts as open on a descriptor that has already been closed. A leftover read must leave the new program alone, and a failed start must leave the link closed.

The link's state lives in a few globals: `child`, `master_fd`, `started_pid` and `ended`. `exec_read` checks `ended`, copies `master_fd`, and then waits in `pty_read` without holding `child_mutex`. It has to wait unlocked, because otherwise a close would be stuck behind every idle read. The price is that the link can be closed, and even opened again, before `pty_read` returns. Nothing in `exec_read` notices this when it takes the lock afterwards.

Suppose the link runs `sleep 30`, the receive thread is inside `pty_read`, and the main thread calls `exec_close` and then `exec_open` with `cat`. `exec_close` sets `ended` to true, and the successful open has to clear it again so that reads work. If the old read now returns `pty_ended` and gets the lock after the open, it calls `pty_wait_child` on `child`, which is now `cat`. It waits up to `hangup_grace_ms`, sets `ended` to true and returns -1. `cat` is still running, but the next `exec_read` returns -1 at its first check.

The second fault has the same root. `exec_open` calls `pty_close` on the previous child and then tries `pty_spawn`. If the spawn fails, it returns 0 without touching `master_fd` or `ended`. With an earlier program on descriptor 7 that was not closed first, `master_fd` stays 7 and `ended` stays false, although the descriptor is closed. A later read passes the first check and polls a number that may by then belong to some other file. `exec_close` does reset both values, so the two ways of ending a child disagree.

I want one place that ends a session, used by both `exec_open` and `exec_close`. `end_session` advances a counter, sets `master_fd` to -1, sets `ended` to true and only then calls `pty_close`. A failed spawn then leaves the link closed: in the descriptor 7 example the next read returns -1. The state is also reset before the descriptor is closed on a reopen, as `exec_close` already does today.

For the leftover read, comparing `master_fd` with the copied `fd` looks tempting, but it is not enough. The system hands out the lowest free descriptor number, so the new pty can easily get the number the old one had. Comparing `child.pid` is no better, because it becomes -1 once the child is reaped. Keeping the lock across `pty_read` would make a close wait up to `wait_ms`. A counter that changes whenever a session ends has none of these problems, and since it is only touched under `child_mutex`, it can be a plain `unsigned`.

`exec_read` therefore takes `ended`, the descriptor and the counter together under the lock, releases it, waits, and compares the counter after locking again. In the `sleep 30` example, starting from a fresh program, the first open brings `session` to 1 and the read remembers 1. The close makes it 2 and the second open makes it 3. The comparison fails, `ended` is false, and the read returns 0, which is what an idle read returns. The next call then reads from `cat`. If the link was closed and not opened again, `ended` is true and the read returns -1.

The comparison comes before the `pty_ended` branch, so it also covers a read whose wait simply ran out, where `got` is 0. Bytes that did arrive are still returned at once, since `got > 0` is tested first. One visible consequence is that a read that begins during a close or a reopen waits for the lock. I accept that, because the wait is mostly bounded by the hang-up grace, and during a reopen the read then gets the answer for the new session instead of a passing -1.

A test should start a read in a thread on a quiet command, close and reopen with `cat`, join the thread, and check that writing to the link still brings back an echo. Which thread wins the lock depends on timing, so the test probably has to repeat the sequence several times. The failed start is harder to provoke, because a mistyped command still starts `/bin/sh` successfully; it would need something like exhausted descriptors. A plain close followed by a read should keep giving -1.

@@ -28,6 +28,19 @@
 std::atomic<int> master_fd{-1};
 std::atomic<int> started_pid{-1};
 std::atomic<bool> ended{true};
+// Changes whenever a child is given up, under child_mutex: a read that waited
+// meanwhile sees by it that its result is not about the present child. The
+// descriptor cannot tell, a new pty may get the old one's number.
+unsigned session = 0;
+
+// Gives up the child, if there is one, and leaves the link closed. The caller
+// holds child_mutex.
+void end_session() {
+    ++session;
+    master_fd = -1;
+    ended = true;
+    pty_close(child, hangup_grace_ms);
+}
 
 int exec_open(const LinkOptions& options, const char* terminal_type, std::string& reason) {
     name_buffer[0] = '\0';
@@ -41,7 +54,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     std::lock_guard<std::mutex> guard(child_mutex);
-    pty_close(child, hangup_grace_ms);
+    // When the start fails, the link stays closed.
+    end_session();
     if (pty_spawn(options.exec.command.c_str(), term.c_str(), initial_rows, initial_cols, child,
                   reason) != 1) {
         return 0;
@@ -57,9 +71,7 @@
 
 void exec_close() {
     std::lock_guard<std::mutex> guard(child_mutex);
-    master_fd = -1;
-    ended = true;
-    pty_close(child, hangup_grace_ms);
+    end_session();
 }
 
 void exec_show_status() {
@@ -93,11 +105,21 @@
 // has ended and nothing more arrives within the wait (something it left
 // behind may hold the pty open).
 int exec_read(unsigned char* buffer, int max) {
-    if (ended.load()) return -1;
-    int fd = master_fd.load();
+    int fd = -1;
+    unsigned read_session = 0;
+    {
+        std::lock_guard<std::mutex> guard(child_mutex);
+        if (ended.load()) return -1;
+        fd = master_fd.load();
+        read_session = session;
+    }
+    // The wait is made without the lock, so that a close need not sit it out.
     int got = pty_read(fd, buffer, max, wait_ms);
     if (got > 0) return got;
     std::lock_guard<std::mutex> guard(child_mutex);
+    // Closed during the wait, and perhaps opened again: what was seen says
+    // nothing about the present child, which is left alone.
+    if (session != read_session) return ended.load() ? -1 : 0;
     if (got == pty_ended) {
         // Closing its side is usually the program's last act: it is reaped
         // here, so that none stays behind as a zombie until dorvik ends.
